The trace tests promise to cover level names, but they check only some of them. No test sends or reads DEBUG, and the message reader is tried only with INFO, so a misspelt name could slip through and an operator would see the wrong severity. Please check the name of each trace level both when it is sent with a pop-up or an alarm and when it is read back, and check that unlisted level values read as FATAL. Also check the "no implementation" failure text for every method of a plain Trace, not just peek.

This work is about text that people end up reading: the severity name attached to a message or alarm, and the sentence in a failed call's exception. The opening comment says the tests cover level names, but the using declarations bring in ERROR and INFO and neither DEBUG nor FATAL. The sample message in PeekReadsTheMessageList carries "INFO" and no other level. The claim in the comment is therefore wider than what the tests prove.

The gap matters because of how level names fail. As I know the library, a level crosses the wire as a name looked up in a table, and a value or name that the table does not list becomes FATAL without an exception. A misspelt entry in that table would not crash anything. It would either send a name the controller does not know, or turn a harmless DEBUG message into a FATAL one when it is read back. Only a test that compares the exact text can notice that.

Take DEBUG as the first example. Under the present tests, if the table spelt it "DEBG", popup(DEBUG, ...) would send "DEBG" and no check here would object. With the new test, the same call must produce a request whose params are {"level":"DEBUG","mode":0,"msg":"m","title":"T"}, and any other spelling fails against an expected text that names the level. The alarm call is held to the same name next to its empty args and code 7.

I keep the five levels and their names in one small table, kLevelNames, in the anonymous namespace. Both directions use it, so the test for sending and the test for reading cannot disagree about what a name is. The alternative is to add more literal rows to the list of expected requests that already exists for the wire text of each method. That would mean two long rows per level there and still nothing for the reading side.

The names in the table are written as string literals and not derived from the library's own JSON conversion. If I built the expected text by converting the enumerator to JSON, a wrong entry in the library's table would appear on both sides of the comparison and the test would pass. Literals repeat a few words, but they are the independent statement of the contract that this check needs.

For reading, I need messages that differ only in their level. The valid sample object currently sits inside PeekReadsTheMessageList, with "INFO" fixed in it. I move it into a helper, messageWithLevel, which takes the level as JSON and keeps the same timestamp, code, source and args. The existing test then asks for the "INFO" variant, so its good message has exactly the content it has now, and the noSource copy is still made from it by erasing one key. The note about the timestamp being 2^64 - 1 moves with the value it explains.

The helper takes the level as JSON and not as a string because the unlisted cases are not all strings. I include "info" and "Warning" because matching is case-sensitive, the number 3 because it is the enumerator value of INFO and must not be accepted in place of the name, and null because a missing value is an easy mistake on the sending side. As far as I know the reader's contract, all four read as FATAL and none of them throws.

The second example is the level "info". Today nothing in the tests sends such a message, so a reader that became case-insensitive and returned INFO would go unnoticed. In the new test, "info" follows the five listed names in the reply, and the level at its position must be FATAL. The listed "INFO" in the same reply must still be INFO, so a reader that gave FATAL for everything would fail as well.

I put the listed and unlisted levels into one reply and call peek once. Besides being shorter, this shows that an unlisted level does not spoil the list: the size check demands nine messages, five listed and four unlisted. That check is fatal because the loops after it index into the result. Each comparison runs under a scoped trace with the level's name, or its JSON text for the unlisted ones, because a bare mismatch between two enumerators says little about which message caused it.

The other piece of text is the failure of a plain Trace. The present lines call only bare.peek(1, 2) and expect code -1 with "peek-interface object has no implementation". The method name in front is what tells a caller which call went wrong, and each method has to supply its own, so a copied stub that still carries its neighbour's name is a realistic slip. One checked method out of four does not protect against that.

I replace the single call with a short list that pairs each method name with a call: textmsg, popup, alarm and peek. The loop builds the expected text from the name, so textmsg must give "textmsg-interface object has no implementation", and peek keeps the expectation it has today. Writing the code and text checks out four times would work too, but the list makes it obvious that the sentence is the same and only the prefix varies. It needs std::function and std::pair, so I include functional and utility directly and do not rely on another header to bring them in.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without touching the library. The one literal I take from the enumerator's spelling and not from an existing check is "DEBUG". The interface's documentation says that a level travels as its name, and I see no reason for this one to differ, but it is the first thing to look at if the sending test fails.

Finally, the opening comment should say what the tests now hold: level names in both directions, and the texts of failures, which the last test already checks but the comment leaves out. No existing expectation becomes weaker. The simulator's replies for the new tests are set inside those tests, and the connection fixture starts a fresh simulator for each one, so the request count in the sending test depends only on the calls it makes itself.

@@ -1,8 +1,11 @@
 // The trace interface against the controller simulator: the wire text of
-// every method, level names, unsigned counts and the message-list reader.
+// every method, level names in both directions, unsigned counts, the
+// message-list reader and the texts of failures.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,9 @@
 
 namespace test_trace {
 
+using kesh::common_interface::DEBUG;
 using kesh::common_interface::ERROR;
+using kesh::common_interface::FATAL;
 using kesh::common_interface::INFO;
 using kesh::common_interface::RobotMsg;
 using kesh::common_interface::Trace;
@@ -28,6 +33,26 @@
 using zudiro_test::withoutId;
 
 namespace {
+
+// Each level with its name on the wire. The names are literals, not taken from the library's own
+// conversion, so that a misspelt name there cannot agree with itself.
+struct LevelName {
+  TraceLevel level;
+  std::string name;
+};
+const std::vector<LevelName> kLevelNames = {
+    {FATAL, "FATAL"}, {ERROR, "ERROR"}, {WARNING, "WARNING"}, {INFO, "INFO"}, {DEBUG, "DEBUG"}};
+
+// A complete controller message with the given level, which may be any JSON value. The timestamp is
+// 2^64 - 1, the largest unsigned 64-bit value, so reading it through a signed type or a double
+// would not give it back intact.
+json messageWithLevel(const json& level) {
+  return {{"level", level},
+          {"timestamp", 18446744073709551615ull},
+          {"code", 42},
+          {"source", "joint3"},
+          {"args", {"x", "1"}}};
+}
 
 // Calls go through the base Trace interface while Trace1 does the work, so these tests cover the
 // interface's forwarding and the client's JSON together.
@@ -76,14 +101,27 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(withoutId(reqs[i]["text"]), expected[i]);
 }
 
+TEST_F(TraceSim, EveryLevelGoesOutByName) {
+  sim.setAction("rob1.Trace.popup", {{"result", 1}});
+  sim.setAction("rob1.Trace.alarm", {{"result", 1}});
+  std::vector<std::string> expected;
+  for (const LevelName& row : kLevelNames) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(trace->popup(row.level, "T", "m", 0), 1);
+    EXPECT_EQ(trace->alarm(row.level, 7, {}), 1);
+    expected.push_back(requestText(
+        "rob1.Trace.popup",
+        R"({"level":")" + row.name + R"(","mode":0,"msg":"m","title":"T"})"));
+    expected.push_back(requestText("rob1.Trace.alarm",
+                                   R"({"args":[],"code":7,"level":")" + row.name + R"("})"));
+  }
+  auto reqs = sim.requests();
+  ASSERT_EQ(reqs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(withoutId(reqs[i]["text"]), expected[i]);
+}
+
 TEST_F(TraceSim, PeekReadsTheMessageList) {
-  // The timestamp is 2^64 - 1, the largest unsigned 64-bit value, so reading it through a signed
-  // type or a double would not give it back intact.
-  const json good = {{"level", "INFO"},
-                     {"timestamp", 18446744073709551615ull},
-                     {"code", 42},
-                     {"source", "joint3"},
-                     {"args", {"x", "1"}}};
+  const json good = messageWithLevel("INFO");
   json noSource = good;
   noSource.erase("source");
   // One reply for each of the four peek calls below, in order: a valid list, a list whose second
@@ -116,6 +154,28 @@
   EXPECT_TRUE(trace->peek(1, 0).empty());
 }
 
+TEST_F(TraceSim, PeekReadsEveryLevelByName) {
+  // Case matters, and neither a level's number (3 is INFO) nor null stands for a name: these read
+  // as FATAL and do not fail the list.
+  const json unlisted = {"info", "Warning", 3, nullptr};
+  json result = json::array();
+  for (const LevelName& row : kLevelNames) result.push_back(messageWithLevel(row.name));
+  for (const json& level : unlisted) result.push_back(messageWithLevel(level));
+  sim.setAction("rob1.Trace.peek", {{"result", result}});
+
+  std::vector<RobotMsg> msgs = trace->peek(9, 0);
+  ASSERT_EQ(msgs.size(), kLevelNames.size() + unlisted.size());
+  size_t i = 0;
+  for (const LevelName& row : kLevelNames) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(msgs[i++].level, row.level);
+  }
+  for (const json& level : unlisted) {
+    SCOPED_TRACE(level.dump());
+    EXPECT_EQ(msgs[i++].level, FATAL);
+  }
+}
+
 TEST_F(TraceSim, FailuresCarryTheBareMethodName) {
   // An error reply keeps its own code, and the text is method, dash, code, colon, message. The
   // double dash in "alarm--32000" is the separator followed by the minus sign.
@@ -130,12 +190,21 @@
   EXPECT_EQ(o.code, -1);
   EXPECT_EQ(o.what, "textmsg-[json.exception.type_error.302] type must be number, but is null");
 
-  // A plain Trace can be constructed, but calling it throws in the same method-prefixed form with
-  // code -1.
+  // A plain Trace can be constructed, but calling any of its methods throws in the same
+  // method-prefixed form with code -1.
   Trace bare;
-  o = outcomeOf([&] { bare.peek(1, 2); });
-  EXPECT_EQ(o.code, -1);
-  EXPECT_EQ(o.what, "peek-interface object has no implementation");
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"textmsg", [&] { bare.textmsg("x"); }},
+      {"popup", [&] { bare.popup(INFO, "T", "m", 0); }},
+      {"alarm", [&] { bare.alarm(INFO, 1, {}); }},
+      {"peek", [&] { bare.peek(1, 2); }},
+  };
+  for (const auto& [method, call] : calls) {
+    SCOPED_TRACE(method);
+    o = outcomeOf(call);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.what, method + "-interface object has no implementation");
+  }
 }
 
 }  // namespace test_trace
